When a new sheet's usual place covers another sheet, the search for a better place walks the design-mode snapping grid across the whole window. It measures every position against every sheet, often thousands of rectangles, although the place it settles on always follows from the usual layout, the window's ends and the edges of the sheets. Make the work depend on how many sheets the window holds, not on how fine the grid is. Every new sheet must still land exactly where it lands today, ties included, and halved sheets must keep splitting on the snapping steps.

Today `LeastCovered` takes its rows and columns from `Edges`, which first pushes every multiple of the step from 0 while the sheet still fits. It then adds the usual edge, the far end of the window and the positions flush against each sheet. For a sheet of 100 by 100, the grid alone gives 226 columns (step 4) and 113 rows (step 8), which is 25538 rectangles. Each of them goes through `Covered`, which loops over all sheets. The grid is therefore nearly the whole cost, so the first question is whether it ever supplies the answer.

It does not. I fix a row and move the new sheet sideways. The length it shares with one sheet is zero up to the position flush against that sheet's left side, then rises, may stay level, falls, and is zero again from the position flush against the right side. The slope increases only at those two flush positions; the other bends only lower it. The covered area in the row is a sum of such lengths, each multiplied by a non-negative shared height, so between neighbouring flush positions the sum is concave.

A concave function on an interval has its minimum at an end. If it also reaches that minimum inside the interval, it is level over the whole interval. So no position strictly between two candidates covers less than both of them. If one covers equally little, the end towards the usual edge covers the same and is nearer, because the usual edge is itself a candidate. The same argument holds for columns. The candidates I need are the two ends of the window, the usual edge and the flush positions, and they are enough both for a free place and for the fallback that covers the least.

This also settles ties. Every position that is best by covered area and then by distance is already in the small set, and `Edges` still sorts and deduplicates. The loops still go by top edge and then by left edge, and a later place replaces the best one only when it is strictly better. So the first of several equal places is the same one as today. Position 0 needs care: so far it comes only from the grid loop, so the new list has to name it explicitly.

One alternative is a coarser grid, but that keeps a cost unrelated to the sheets and still needs the flush positions. Another is to stop at the first free rectangle, but that would return the first place in scan order instead of the nearest. Using the short candidate list keeps the selection rule as it is, and the list is always a subset of what is tried now, so a crowded window cannot end up with more candidates than today.

With the grid gone, the remaining repetition is the vertical overlap, which is computed again for each column of the same row. I want each row to collect just the sheets it meets, with their sides and the height shared, and then sum shared width times that height for each column. This calls for a helper that gives the common length of two stretches, or zero when they do not meet. `Overlap` can use the same helper: the product of two such lengths equals its present result, including zero when the rectangles only touch or one of them is empty.

One shortcut is safe as well. Once the best place covers nothing, only a strictly nearer place can replace it. A row whose squared vertical distance is already at least the best distance cannot contain one, so it can be skipped. I apply this only when the best covered area is zero, because before that a distant row may still cover less and must be examined.

For an example with a free place, take a usual layout of {0, 0, 500, 500} and one sheet at {0, 0, 500, 1000}. At present there are 126 left edges and 64 top edges, so 8064 rectangles are measured, and the result is {500, 0, 1000, 500}. With the short list, both axes offer 0 and 500. The top row finds 250000 covered at left 0 and nothing at left 500, with a squared distance of 250000. The row at 500 is exactly that far away, so it is skipped, and the same rectangle comes back after two measurements.

For the fallback, take a usual layout of {0, 100, 1000, 1000} with sheets {0, 0, 1000, 50} and {0, 900, 1000, 990}. Today 15 top edges are tried; the new list holds 0, 50 and 100. They cover 50000, 50000 and 90000, and 50 is nearer to 100 than 0 is, so both searches choose {0, 50, 1000, 950}. The covered area is level from 0 to 50 here, which is precisely the case where the concavity argument has to hold. Neither sheet is 100 high, so neither can be halved, and this rectangle is the final answer.

`LeastCovered` currently hands back the covered area through a reference parameter, while the rectangle is the return value and the distance is a separate local. These three values always change together, so I prefer to return them as one small struct. `PlaceNewSheet` then reads the covered area to decide whether the place is free, and uses the same rectangle at the end if no sheet can give up a half. The choice of the sheet to halve does not depend on how the candidates are generated.

The step constants stay, because `Snap` still uses them to place the edge where a sheet is halved. Once the search no longer uses them, their comment should mention that use, so that nobody takes them for leftovers. The comment above `Edges` should carry the concavity argument, because without it a reader could reasonably suspect that positions are missing and bring the grid back.

Tests should pin exact rectangles and not just the absence of overlap. Useful cases are the two examples above, two free places equally far from the usual one, a usual layout that sticks out of the window, and sheets whose edges are not multiples of 4 or 8. A brute-force comparison over every whole position in a few small layouts would check the argument itself, with covered area, distance and scan order as the criteria.

@@ -9,16 +9,21 @@
 using platform::Rect;
 
 constexpr int32_t kClient = 1000;
-// The steps a sheet dragged in design mode snaps to.
+// The steps a sheet dragged in design mode snaps to, and so does the edge where
+// a sheet is halved.
 constexpr int32_t kStepX = 4, kStepY = 8;
 // A sheet halved for a new one keeps at least this much each way, as does the new one.
 constexpr int32_t kMinHalf = 100;
 
+// The length two stretches have in common, 0 where they do not meet.
+int64_t Shared(int32_t a, int32_t aEnd, int32_t b, int32_t bEnd)
+{
+    return std::max<int32_t>(0, std::min(aEnd, bEnd) - std::max(a, b));
+}
+
 int64_t Overlap(const Rect& a, const Rect& b)
 {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Shared(a.left, a.right, b.left, b.right) * Shared(a.top, a.bottom, b.top, b.bottom);
 }
 
 int64_t Covered(const Rect& r, const std::vector<Rect>& sheets)
@@ -31,15 +36,14 @@
 
 int32_t Snap(int32_t v, int32_t step) { return (v + step / 2) / step * step; }
 
-// The left (or top) edges a sheet of the given size may take: the snapping
-// grid, and the edges that put it flush against a sheet or the usual place.
-std::vector<int32_t> Edges(int32_t size, int32_t step, int32_t usual, const std::vector<Rect>& sheets, bool x)
+// The left (or top) edges worth trying for a sheet of the given size: the ends
+// of the window, the usual edge, and those that put it flush against a sheet.
+// Between two neighbours of these the covered area is concave, so it is least
+// at one of them; where it is level, the one towards the usual edge is nearer.
+// No edge in between can therefore be the better choice.
+std::vector<int32_t> Edges(int32_t size, int32_t usual, const std::vector<Rect>& sheets, bool x)
 {
-    std::vector<int32_t> edges;
-    for (int32_t v = 0; v + size <= kClient; v += step)
-        edges.push_back(v);
-    edges.push_back(usual);
-    edges.push_back(kClient - size);
+    std::vector<int32_t> edges{0, usual, kClient - size};
     for (const Rect& s : sheets) {
         edges.push_back(x ? s.right : s.bottom);
         edges.push_back((x ? s.left : s.top) - size);
@@ -50,24 +54,44 @@
     return edges;
 }
 
+struct Place {
+    Rect rect;
+    int64_t covered;   // the area of the sheets it covers
+    int64_t distance;  // to the wanted place, squared
+};
+
+// What a row of places meets of a sheet: its sides, and the height they share.
+struct Strip {
+    int32_t left, right;
+    int64_t height;
+};
+
 // The place of the wanted size that covers the least of the sheets (nothing,
 // where there is such a place), the nearest to the wanted one among equals.
-Rect LeastCovered(const Rect& wanted, const std::vector<Rect>& sheets, int64_t& covered)
+Place LeastCovered(const Rect& wanted, const std::vector<Rect>& sheets)
 {
     const int32_t w = wanted.Width(), h = wanted.Height();
-    Rect best = wanted;
-    covered = std::numeric_limits<int64_t>::max();
-    int64_t bestDistance = 0;
-    for (const int32_t y : Edges(h, kStepY, wanted.top, sheets, false)) {
-        for (const int32_t x : Edges(w, kStepX, wanted.left, sheets, true)) {
-            const Rect r{x, y, x + w, y + h};
-            const int64_t c = Covered(r, sheets);
-            const int64_t dx = x - wanted.left, dy = y - wanted.top, d = dx * dx + dy * dy;
-            if (c < covered || (c == covered && d < bestDistance)) {
-                best = r;
-                covered = c;
-                bestDistance = d;
-            }
+    const std::vector<int32_t> columns = Edges(w, wanted.left, sheets, true);
+    std::vector<Strip> strips;
+    Place best{wanted, std::numeric_limits<int64_t>::max(), 0};
+    for (const int32_t y : Edges(h, wanted.top, sheets, false)) {
+        const int64_t dy = y - wanted.top;
+        // Only a nearer place betters a free one, and this row has none.
+        if (best.covered == 0 && dy * dy >= best.distance)
+            continue;
+        strips.clear();
+        for (const Rect& s : sheets) {
+            const int64_t height = Shared(y, y + h, s.top, s.bottom);
+            if (height > 0)
+                strips.push_back({s.left, s.right, height});
+        }
+        for (const int32_t x : columns) {
+            const int64_t dx = x - wanted.left, d = dx * dx + dy * dy;
+            int64_t c = 0;
+            for (const Strip& s : strips)
+                c += Shared(x, x + w, s.left, s.right) * s.height;
+            if (c < best.covered || (c == best.covered && d < best.distance))
+                best = {{x, y, x + w, y + h}, c, d};
         }
     }
     return best;
@@ -81,10 +105,9 @@
     out.sheet = wanted;
     if (wanted.IsEmpty() || wanted.Width() > kClient || wanted.Height() > kClient || Covered(wanted, sheets) == 0)
         return out;
-    int64_t covered = 0;
-    const Rect free = LeastCovered(wanted, sheets, covered);
-    if (covered == 0) {
-        out.sheet = free;
+    const Place least = LeastCovered(wanted, sheets);
+    if (least.covered == 0) {
+        out.sheet = least.rect;
         return out;
     }
     // No free place: the sheet the new one would hide most shares its place.
@@ -108,6 +131,6 @@
         out.sheet = gives;
     }
     if (out.giver < 0)
-        out.sheet = free;
+        out.sheet = least.rect;
     return out;
 }
